While an update run is still on, a message box can let a click on Browse through. The file chosen there immediately replaces the one being updated and enables Next again. The window can then announce a completed update beside a file the run never touched, and a second run can start inside the first.

A file chosen during a run should wait until that run has returned. It should then appear as ready to update, with a text saying how the finished run ended. A requested close still comes first. During a run, the dialog may open without the earlier file name.

The form already knows that a run is not the only thing that can happen while it is on the stack. `CloseRequested` looks at `running_` and only sets `close_requested_`, because a message box shown by the run processes events. `cmdBrowse_Click` has no such check. It shows the dialog, writes `strDatabaseFile_` and calls `EnableUpdate(true)`, whether or not a run is in progress.

Browse stays enabled in every state, so its click is the one that matters here. The main button is disabled before the run starts, and Cancel ends in `CloseRequested`, which already waits. How much input each toolkit lets through while a box is open still has to be checked. The handler should be correct in any case, because the form already assumes that a close can arrive at that moment.

Take a run on `C:\Calendars\a.mdb` whose event import fails and shows a box, which does not stop the run. The user clicks Browse and chooses `C:\Calendars\b.mdb`. Under the present lines, `strDatabaseFile_` becomes `b.mdb` (or its VirtualStore copy), the path box shows it, and the main button is enabled with the Next caption. The box is then closed, and the run finishes its work on `a.mdb`. It sets the completed text and the Finish caption, while the path box still shows `b.mdb`. The window says that a file was updated which the run never opened.

The second failure starts from the same point. Next is enabled while the first run is still on the stack, so another click enters the `kStartRun` case again and calls `Update` inside `Update`. When the inner run returns, it sets `running_` to false although the outer run is still working. A close requested after that unloads the window immediately, which is exactly what the flag exists to prevent.

The simplest cure would be to ignore Browse while `running_` is set. I don't want that, because the button looks enabled and a click on it would do nothing. The form's rule is also that a choice always leads to the ready page. A close is already remembered and carried out after the run, so treating a choice the same way fits the existing design.

Remembering the choice needs somewhere to keep it, and the controller's declared members are fixed for this change. `dialog_file_name_` already holds whatever the dialog returned last, so the choice itself has a home. What is missing is a way to tell a choice made during the run from a name left over from before it. Comparing the name before and after the run would miss a user who selects the same file again. That is a natural thing to do after an error box, because the user wants to retry.

So `RunView` sets the earlier name aside for as long as the run lasts. Its constructor moves `dialog_file_name_` into `earlier_name_` and leaves the member empty. A non-empty name at the end of the run can therefore only come from a choice made meanwhile, and `FileChosen` tests just that. If nothing was chosen, the destructor puts the earlier name back, so the next opening of the dialog offers it as before. The price is that a dialog opened during a run doesn't start from the earlier name. I accept that, since the dialog has to cope with an empty name on its first opening anyway.

The same object should own `running_`. Today the flag is set and cleared by two assignments around `Update`, and an exception between them would leave it true. `Update` reports its own failures, so that is unlikely, but the flag now decides what Browse and Next do as well as what a close does. Setting it in the constructor and clearing it in the destructor makes it follow the scope. I also delete the copy operations, because a copied view would clear the flag twice.

The view has to be destroyed before the form acts on what was asked for during the run. `Unload` probably reaches the toolkit's own close handling, and a close request arriving with `running_` still true would only be recorded again. An inner block around the view and `Update` keeps the present order: the flag is cleared first, then queued input is discarded, then the window is closed or changed. `FileChosen` has to be read inside that block, because the destructor may restore the earlier name.

After the run, a requested close is checked first, as now. A file chosen in the same run then no longer matters, because the window is going away. Otherwise a chosen file goes through `PreferVirtualStoreCopy` and `EnableUpdate(true)`, the same two steps Browse takes outside a run. Doing the lookup at this point is better than doing it when the file is chosen. The run itself may have made a VirtualStore copy of that very file, and the later lookup finds it.

If the form simply showed the ordinary ready text, the user would never learn how the first run ended. The completed text would be replaced before it could be read. The form therefore shows one of two texts in that case, one for a completed run and one for a run that stopped. The test for completion is the one the form already uses before focusing Finish, namely the Finish caption on an enabled main button. It now has two users, so it becomes a small helper. It has to be evaluated before `EnableUpdate`, which sets the caption back to Next.

With the same example under the new lines, choosing `b.mdb` during the run stores only the dialog's name. The path box keeps showing `a.mdb`, and the main button stays disabled until the run itself changes it. Once the run has completed, the window shows `b.mdb` with Next enabled and a text beginning "Update completed!". Had the run stopped instead, the text would begin "The last update did not complete." If the user cancels the dialog, the name stays empty, the handler returns early, and the run's own page remains.

I also make the `kStartRun` case refuse to start while `running_` is set. With Browse deferred, no button should lead there during a run, but `EnableUpdate` and the click handler are both public. A nested `RunView` would clear the outer run's flag when it is destroyed. The check is one line and states the rule where a run begins.

Tests should choose a file from inside a run, through a fake that calls `cmdBrowse_Click` while `running()` is true. They should check that `strDatabaseFile()` doesn't change before the run returns, and that the ready page with the right text follows both a completed and a stopped run. Further cases are choosing the same file again, cancelling the dialog and then finding the earlier name offered at the next opening, and a close requested together with a choice, where only the unload should follow. A run without any of this should still end with the focus on Finish.

@@ -14,11 +14,27 @@
 namespace wizard {
 namespace {
 
+// The ready page's status texts when the file it shows was chosen while a run was on: how that run
+// ended, then what Next does now. They stand in for kReadyText, which would hide the outcome.
+constexpr std::string_view kChosenAfterCompletedText =
+    "Update completed!\r\n\r\n"
+    "The database file you chose during the update is displayed below.\r\n"
+    "Please click Next to update it, or click the Browse button to select a different file.";
+constexpr std::string_view kChosenAfterStoppedText =
+    "The last update did not complete.\r\n\r\n"
+    "The database file you chose during the update is displayed below.\r\n"
+    "Please click Next to update it, or click the Browse button to select a different file.";
+
 // The folder of the running program, where the Browse dialog starts.
 std::string ProgramFolder() {
   const std::string file = platform::ProgramFile();
   const size_t slash = file.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// True when the window shows the Finish page, which only a completed run leaves behind.
+bool ShowsFinishPage(FormControls& controls) {
+  return controls.MainCaption() == kFinishCaption && controls.IsEnabled(Button::kMain);
 }
 
 }  // namespace
@@ -38,12 +54,30 @@
 }
 
 // The run's view of the window (F3): the controls, and the file the run
-// moved to.
+// moved to. It also marks the run's extent: the form is running for exactly
+// as long as its RunView exists.
 class FormController::RunView : public UpdateView {
  public:
   // Holds a reference to the form, so a RunView must not outlive it; cmdButton1_Click makes one on
   // the stack for a single run.
-  explicit RunView(FormController& form) : form_(form) {}
+  //
+  // The dialog's name is set aside for the length of the run, so that any name found there later
+  // was chosen during the run, even when it is the same file again.
+  explicit RunView(FormController& form)
+      : form_(form), earlier_name_(std::exchange(form.dialog_file_name_, std::string())) {
+    form_.running_ = true;
+  }
+  // Without a new choice the dialog gets its earlier name back.
+  ~RunView() override {
+    form_.running_ = false;
+    if (!FileChosen()) form_.dialog_file_name_ = std::move(earlier_name_);
+  }
+  RunView(const RunView&) = delete;
+  RunView& operator=(const RunView&) = delete;
+
+  // True once a file has been chosen in the Browse dialog during this run.
+  bool FileChosen() const { return !form_.dialog_file_name_.empty(); }
+
   void SetStatusText(std::string_view text) override { form_.controls_.SetStatusText(text); }
   void SetMainButtonCaption(std::string_view caption) override {
     form_.controls_.SetMainCaption(caption);
@@ -64,6 +98,7 @@
 
  private:
   FormController& form_;
+  std::string earlier_name_;  // the dialog's name from before the run
 };
 
 FormController::FormController(FormControls& controls, OpenFileDialog& dialog,
@@ -109,23 +144,35 @@
   errors::Guarded("frmMain.cmdButton1_Click", [&] {
     switch (ActionForCaption(controls_.MainCaption())) {
       case MainButtonAction::kStartRun: {
+        // Never a run inside a run: the inner one would end the outer one's hold on the form.
+        if (running_) break;
         // Disabled before the run starts, so a click handled during YieldToEvents cannot start a
         // second run.
         controls_.SetEnabled(Button::kMain, false);
-        RunView view(*this);
-        // While running_ is set, CloseRequested only records the request; the close is carried out
-        // after Update returns.
-        running_ = true;
-        // A copy: the run may move strDatabaseFile to a VirtualStore copy.
-        Update(view, std::string(strDatabaseFile_));
-        running_ = false;
+        bool file_chosen = false;
+        {
+          // While the view exists, CloseRequested and cmdBrowse_Click only record what the user
+          // asked for; it is carried out below, when the view is gone and the form is no longer
+          // running.
+          RunView view(*this);
+          // A copy: the run may move strDatabaseFile to a VirtualStore copy.
+          Update(view, std::string(strDatabaseFile_));
+          file_chosen = view.FileChosen();
+        }
         // Clicks and keys queued while the run painted are dropped rather than applied to the
         // window the run has changed.
         controls_.DiscardQueuedInput();
         if (close_requested_) {
           controls_.Unload();
-        } else if (controls_.MainCaption() == kFinishCaption &&
-                   controls_.IsEnabled(Button::kMain)) {
+        } else if (file_chosen) {
+          // How the run ended is read first: EnableUpdate puts the caption back to Next.
+          const std::string_view text =
+              ShowsFinishPage(controls_) ? kChosenAfterCompletedText : kChosenAfterStoppedText;
+          // Looked up only now, since the run may have made the VirtualStore copy of this file.
+          strDatabaseFile_ = PreferVirtualStoreCopy(dialog_file_name_);
+          EnableUpdate(true);
+          controls_.SetStatusText(text);
+        } else if (ShowsFinishPage(controls_)) {
           controls_.Focus(Button::kMain);
         }
         break;
@@ -142,12 +189,17 @@
   errors::Guarded("frmMain.cmdBrowse_Click", [&] {
     const OpenFileSettings settings = DatabaseDialogSettings(ProgramFolder(), dialog_file_name_);
     // Cancel leaves the dialog's name as it was, so an earlier choice is
-    // adopted again.
+    // adopted again. During a run that is a choice made in the same run only:
+    // RunView keeps the name from before it.
     if (std::string chosen = dialog_.ShowOpen(settings); !chosen.empty()) {
       dialog_file_name_ = std::move(chosen);
     }
-    // Nothing has been chosen in this session yet, so the current path stays.
+    // Nothing has been chosen in this session yet, or in the run that is on, so the current path
+    // stays.
     if (dialog_file_name_.empty()) return;
+    // The window belongs to the run until it returns: its path box names the file being updated
+    // and its main button stays disabled. cmdButton1_Click shows the chosen file afterwards.
+    if (running_) return;
     strDatabaseFile_ = PreferVirtualStoreCopy(dialog_file_name_);
     EnableUpdate(true);
   });
@@ -171,6 +223,8 @@
 
 void FormController::CloseRequested() {
   if (running_) {
+    // Takes precedence over a file chosen during the same run: the window closes without showing
+    // it.
     close_requested_ = true;
     return;
   }
